The page dialog tests leave gaps in how a pupil picks a page. They click one page at most, so changing one's mind is untested, as are Escape, closing the window, a two-page PDF and a paper of a dozen pages. A 取消 button that does nothing still passes, because the test rejects the dialog itself and gets the expected empty answer. A missing button leaves the test waiting instead of failing. Please cover these ways of choosing and leaving, check that a single click does not close the dialog, and make a broken dialog fail promptly.

The table in `ThePageClickedIsTheAnswer` is where the dialog's main promise is checked, namely that `ask()` returns the page the pupil picked, or nothing. Each case holds one `click`, with -1 for none, a `doubleClick` flag and an optional button caption. That shape limits what the cases can say: a pupil who clicks one page and then another cannot be written down at all.

The more serious problem is at the end of the callback. If the dialog is still visible after the case's steps, the callback calls `dialog->reject()`, which makes `ask()` return nothing. That is a sensible rescue for the cases that expect a page, because the answer then differs and the case fails. For the 取消 case, however, nothing is exactly the expected answer, so the rescue hides the fault it should expose.

Take that case with its values: page 2 is clicked, then 取消 is pressed, and the expected answer is `std::nullopt`. Suppose the button is present but not connected to anything. Under the present lines the dialog stays visible, the callback rejects it, `ask()` returns `std::nullopt`, and the case passes. With a check that the dialog is already hidden once the pupil's last step is done, the same fault fails at that check, whatever `ask()` returns afterwards.

The rescue also does not cover every exit from the callback. `ASSERT_TRUE(button)` returns from the lambda when it fails, and so does `ASSERT_TRUE(dialog)`. Both returns happen before the line that rejects the dialog. If a caption changed, the assertion would be recorded, but the modal dialog would stay open and `ask()` would keep waiting, although the comment there says a failed step must not leave the test waiting.

I could turn those assertions into `EXPECT_TRUE` and nest the rest in conditions, but then each future step would need the same care. A `qScopeGuard` created first in the callback is simpler: it closes the modal widget if it is still visible, however the lambda ends. It works on `modal` and not on the cast pointer, so it also covers the case where the cast fails. `ask()` is still running its dialog while the callback executes, so the widget is alive when the guard runs, just as it is when the present code calls `isVisible()` at the end.

The order matters here. The guard runs as the lambda is left, so the `EXPECT_FALSE(dialog->isVisible())` at the end of the body is evaluated before the guard can close anything. Accepting or rejecting a `QDialog` hides it at once, so I do not need to wait before checking. The present double-click case already relies on this, because a dialog that were still visible at that point would be rejected and the answer of 2 would be lost.

For the clicks, I replace the single number with a vector of pages clicked in order, where an empty vector means none. The case `{2, 1}` followed by 确定 first gives `page()` equal to 2, then 1, and `ask()` must return 1. The case `{1, 0}` returns to the first page, which matters because page 0 is also the answer when nothing is clicked: a dialog that merely remembered the last click on another page would answer 1. The old cases keep their clicks, buttons and answers.

After each click I also check that `page()` is the clicked page and that the dialog is still open. The header says that 确定 or a double click takes the page, so a single click should only choose it. The present cases would hardly notice a dialog that accepted on the first click: with page 1 clicked and 确定 pressed, the answer would be 1 either way. The visibility check tells the two behaviours apart.

The double click needs some care. The present code sends a plain click first, so that the double click lands on a page that is already selected, and I keep that sequence. The scrolling, the click and the computed position move into a small helper, `clickPage`, which returns the point. The callback then sends the double click to the same point. The new case `{1, 2}` with a double click checks that it is page 2 that counts, even though another page was chosen before.

Leaving without an answer has more than one form. Escape is ordinary `QDialog` behaviour, and the class declares no override of `reject()` or of key handling, so sending the key to the dialog must reject it. In the table, a case with neither a double click nor a button stands for Escape. I considered an enumeration of exits, but one additional exit does not justify it, and a comment on the field states the rule.

Closing the window fits better in a separate test with a two-page paper. `ask()` opens no dialog for a PDF with one page, so two pages is the smallest number that must ask, and nothing pins that boundary so far. The test closes the dialog and expects no value. If `ask()` wrongly skipped the dialog for two pages, it would presumably return a page index, so the one expectation covers both the boundary and the window's close button. The callback captures nothing, so it holds no reference to a local variable if the dialog never opens.

The fixture's exam has three pages, which probably needs little or no scrolling. I therefore add a test with a twelve-page paper, shown without running it modally so that `page()` can be read directly after each click. It clicks pages 11, 0 and 6, which goes towards the end, back to the start and into the middle. For page 11 the current item must read 第 12 页, which also checks a two-digit label. I do not compare thumbnails there, because how pictures are produced for pages out of view is a separate matter, and the three-page test is the place for the pictures.

All of this uses behaviour that the dialog's interface promises, so the program itself needs no change. The new names stay local to the tests, and the only new headers are the ones for the scope guard and for `std::vector`. What the tests should pin down in the end is simple: the last page clicked is the page chosen, only a deliberate step closes the dialog, and a dialog that ignores such a step is reported and does not hang the run.

@@ -8,9 +8,11 @@
 #include <QDialogButtonBox>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Returns the first push button in the dialog whose text matches exactly, or null; tests use it to
@@ -20,6 +22,17 @@
         if (button->text() == caption)
             return button;
     return nullptr;
+}
+
+// Clicks page `page` (from 0) in the list and returns the place clicked, in the viewport's pixels,
+// so that a double click can follow at the same place.
+QPoint clickPage(QListView* list, int page) {
+    const QModelIndex index = list->model()->index(page, 0);
+    // Scrolling first makes the item's rectangle visible, so the click lands on it.
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
 }
 } // namespace
 
@@ -58,55 +71,84 @@
     EXPECT_TRUE(buttonCaptioned(&dialog, QStringLiteral("取消")));
 }
 
+// Twelve pages, clicked near the end, at the start and in the middle: page() follows each click.
+TEST_F(PdfPageDialogTest, ThePageFollowsTheClicksInALongPaper) {
+    const PdfPaper twelve(PdfFixture::writeExamPaper(folder.filePath("twelve.pdf"), 12));
+    PdfPageDialog dialog(twelve);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QListView* list = dialog.pageList();
+    ASSERT_EQ(list->model()->rowCount(), 12);
+    for (int page : {11, 0, 6}) {
+        SCOPED_TRACE(page);
+        clickPage(list, page);
+        EXPECT_EQ(dialog.page(), page);
+        EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("第 %1 页").arg(page + 1));
+    }
+}
+
 // Each case drives the dialog one way and states what ask() must return: a page index, or nothing
 // when it is cancelled.
 TEST_F(PdfPageDialogTest, ThePageClickedIsTheAnswer) {
     const struct {
         const char* name;
-        int click; // the page clicked, -1 for none
-        bool doubleClick;
-        const char* button; // then pressed, or none
+        std::vector<int> clicks; // the pages clicked, in this order
+        bool doubleClick;        // then the last of them is double-clicked
+        const char* button;      // or this is pressed; with neither, the Escape key
         std::optional<int> answer;
     } cases[] = {
-        {"确定 at once", -1, false, "确定", 0},
-        {"a page, then 确定", 1, false, "确定", 1},
-        {"a double click", 2, true, nullptr, 2},
-        {"a page, then 取消", 2, false, "取消", std::nullopt},
+        {"确定 at once", {}, false, "确定", 0},
+        {"a page, then 确定", {1}, false, "确定", 1},
+        {"another page instead, then 确定", {2, 1}, false, "确定", 1},
+        {"back to the first page, then 确定", {1, 0}, false, "确定", 0},
+        {"a double click", {2}, true, nullptr, 2},
+        {"a page, then a double click on another", {1, 2}, true, nullptr, 2},
+        {"a page, then 取消", {2}, false, "取消", std::nullopt},
+        {"a page, then Escape", {1}, false, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The callback is set before ask() is called and receives the modal dialog that ask()
         // opens, so the clicks happen while ask() is waiting.
         WhenModalOpens([&c](QWidget* modal) {
+            // A failed step below, an ASSERT included, must not leave ask() waiting.
+            const auto closing = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
             auto* dialog = qobject_cast<PdfPageDialog*>(modal);
             ASSERT_TRUE(dialog);
             QListView* list = dialog->pageList();
-            if (c.click >= 0) {
-                const QModelIndex index = list->model()->index(c.click, 0);
-                // Scrolling first makes the item's rectangle visible, so the click lands on it.
-                list->scrollTo(index);
-                const QPoint at = list->visualRect(index).center();
-                if (c.doubleClick) {
-                    // The plain click comes first, so the double click lands on a page that is
-                    // already selected.
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                } else {
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                }
+            QPoint at;
+            for (int page : c.clicks) {
+                at = clickPage(list, page);
+                EXPECT_EQ(dialog->page(), page);
+                EXPECT_TRUE(dialog->isVisible()); // a single click chooses, it does not answer
             }
-            if (c.button) {
+            if (c.doubleClick) {
+                // The plain click came first, so this lands on a page that is already selected.
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            } else if (c.button) {
                 QPushButton* button = buttonCaptioned(dialog, QString::fromUtf8(c.button));
                 ASSERT_TRUE(button);
                 QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
             }
-            // Rejecting makes ask() return nothing, so the case fails on its answer and does not
-            // hang.
-            if (dialog->isVisible()) // a failed step above must not leave the test waiting
-                dialog->reject();
+            // The step itself must have closed the dialog. When the guard closes it, ask() returns
+            // nothing, which would pass for a working 取消.
+            EXPECT_FALSE(dialog->isVisible());
         });
         EXPECT_EQ(PdfPageDialog::ask(nullptr, paper), c.answer);
     }
+}
+
+// Two pages are the fewest that leave a choice, so ask() must open the dialog; closing its window
+// answers nothing.
+TEST_F(PdfPageDialogTest, ATwoPagePdfAsks) {
+    const PdfPaper two(PdfFixture::writeExamPaper(folder.filePath("two.pdf"), 2));
+    WhenModalOpens([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(PdfPageDialog::ask(nullptr, two).has_value());
 }
 
 // With a single page there is nothing to choose, so ask() must return page 0 without opening a
